The explanation of an unexpected failure carries the failure's own description exactly as it was raised. If that text spans several lines, has tabs or other control characters in it, or ends in a line break, the front ends get a value that does not fit inside a sentence. A description of nothing but whitespace even counts as a real one. The description should arrive as a single tidy line, with runs of spaces and control characters reduced to one space and none at either end. A blank description should count as none. Non-ASCII text must survive intact.

StateUnexpected adds an Unexpected statement and, when the cause is an UnexpectedFailure whose what is not empty, copies what into statement.values unchanged. That string is the one value here that the program does not compose itself. It says whatever the failing code said, so its layout is arbitrary. Text of this kind can probably hold line breaks and tabs, because library messages are often written for a log and not for a sentence.

Take a what of "negotiation failed:\n\tno common caps\n". Today the value is that exact string, so a sentence built around it breaks in the middle and again at the end. With the new lines the value is "negotiation failed: no common caps". A what of " \n" shows the second weakness. It passes the empty() test today and becomes a value, so a front end is told there is a description when there is nothing to read. Under the new lines it reduces to an empty string, and values stays empty, just as for an empty what.

I want this done here and not in the front ends. The console client, the GStreamer failure report and the wizard all loop over what ExplainFailure returns, and the declared intent of this code is that the facts and their values are decided once for all of them. If each front end tidied the text itself, there would be several versions of the same rule. Tidying where UnexpectedFailure is created would be worse, since each place that creates one would have to remember it, and the raw text may still be useful before it reaches this point.

The rule itself is small. IsBlank accepts the ASCII space, the control characters below it and 0x7F, and OnOneLine turns each run of such bytes into one space. I prefer this to replacing only '\n', because "\r\n" and a line break followed by indentation would then leave stray characters or wide gaps. The cost is that two ordinary spaces in a row also become one. That is a visible difference for such a text, but it loses no words, and a separate rule for runs without a line break would be harder to explain than it is worth.

Encoding needs some care. The text is probably UTF-8, so the test has to work on bytes without damaging multi-byte sequences. Each byte of such a sequence is 0x80 or higher. Where char is signed, those bytes are negative and a plain comparison with 0x20 would take them for blanks, so IsBlank converts to unsigned char first. I also avoid std::isspace, because its answer depends on the locale and it does not cover the other control characters.

The ends of the text fall out of how the space is written. OnOneLine does not add a space when it meets a blank. It only remembers that one is due, and writes it when the next visible character arrives. A trailing run therefore never produces a space. A leading run does not either, because nothing is due while line is still empty. No separate trimming pass is needed, and text made only of blanks comes back as an empty string, which is what the check in StateUnexpected relies on.

The rest of StateUnexpected keeps its behaviour. The statement is still added whatever the cause is, and systemError is still set from SystemWordsFor afterwards, so a blank description does not hide the system's words. The value also remains a std::string, so the front ends have no new type to handle. A single-line description with single spaces and no blanks at its ends comes through byte for byte as before.

A test should pin down the multi-line example above, a what of only blanks that yields no value while a System code still gives systemError, and a description with leading and trailing spaces. It should also include a non-ASCII word such as "größe", which must come out unchanged, and a plain sentence that proves ordinary text is left alone. Checking the values of the returned CauseStatement directly is better than going through a front end's wording, because the rule belongs to this step.

@@ -3,9 +3,14 @@
  * states first what the failure's kind implies and then what its cause variant adds, so a kind's
  * statement always comes before a cause's. Each State call appends one statement, which the caller
  * then fills with values and an errno. A kind may add nothing, and an InvalidInputFormat failure
- * with no cause yields an empty list.
+ * with no cause yields an empty list. Values are handed on as the failure holds them, except that
+ * an unexpected failure's own text is first put on one line.
  */
 #include "common/failure_explanation.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/error_codes.h"
 #include "common/picture_rules.h"
@@ -57,6 +62,34 @@
   return CauseFact::OutputCannotOpen;
 }
 
+// An ASCII space or control character, line breaks and tabs among them. The bytes of a multi-byte
+// UTF-8 sequence are all 0x80 or higher and so never count as blank.
+constexpr bool IsBlank(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// A failure's own text as one line that fits inside a front end's sentence: each run of blanks
+// becomes one space, and blanks at either end are dropped. Text of blanks alone comes back empty.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  for (const char character : text) {
+    if (IsBlank(character)) {
+      // Written only once more text follows, so the line neither starts nor ends with a space.
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) {
+      line += ' ';
+      spaceDue = false;
+    }
+    line += character;
+  }
+  return line;
+}
+
 class CExplanation {
  public:
   explicit CExplanation(const ConversionFailure& failure) : failure_(failure) {}
@@ -173,9 +206,12 @@
 
   void StateUnexpected() {
     CauseStatement& statement = State(CauseFact::Unexpected);
-    if (const auto* unexpected = std::get_if<UnexpectedFailure>(&failure_.cause);
-        unexpected != nullptr && !unexpected->what.empty()) {
-      statement.values = {unexpected->what};
+    if (const auto* unexpected = std::get_if<UnexpectedFailure>(&failure_.cause)) {
+      // The text is whatever the failing code said, laid out as it pleased. A blank one says
+      // nothing and is no value.
+      if (std::string what = OnOneLine(unexpected->what); !what.empty()) {
+        statement.values = {std::move(what)};
+      }
     }
     statement.systemError = SystemWordsFor();
   }
